A script's file methods pay no attention to the call's limits. When the call is cancelled, or runs past its time or memory limit, a deleteFile on a large folder still runs to its end, and a long listing does too. Reads, saves and folder creation still start after the call is over. Make reading, listing, saving, creating and deleting start no work once the call is to stop, and make listing and deleting end early while they run. Such a stop should fail like any other failure of the method, with the reason logged. A stopped deletion may leave part of the folder, so its log line should say how many items are gone.

Each of these methods resolves the path, asks a ScopedSecurityAccess whether it may be touched, and then does its work. The access check is the only gate. Nothing in readFile, readFileBase64, saveFile, listDirectory, createDirectory or deleteFile asks whether the script call that made the request is still wanted.

That matters most in deleteFile. It hands the whole tree to fs::remove_all, which returns only when the tree is gone or an error occurs. The script's thread is blocked inside the host method for that time, so JavaScriptCore has no chance to end the script. A cancelled call, or one past its time limit, therefore keeps its worker and keeps destroying files until the last one is removed. listDirectory has the same shape on a smaller scale, because its readdir loop runs to the end of the folder whatever happens to the call.

The answer to the question already exists. ScriptWatchdog::reasonToStop() decides whether the call on this thread is to stop and gives the text. Child processes and HTTP transfers already end early for the same limits, so file work is the odd one out. A call can also carry a CancellationToken without a watchdog, so I check the token as well and use ScriptWatchdog::cancelledText() for it. With neither present, as in the script editor or a plain unit test, stopReason() gives nothing and the work goes ahead.

I put the gate into one helper, mayBegin, which takes the ScopedSecurityAccess and fills in the text for the log. The access refusal comes first, so a denied path still logs its denial even when the call has ended. Only an allowed access goes on to ask about the call. Each method keeps its own log prefix and code: 404 for the two reads and 500 for the others. For a read, a save or a folder creation, one question at the start is enough. A save that has begun should finish, because AtomicFile::write replaces the target as a whole.

Listing and deleting need to ask again while they run. I do not want to call reasonToStop() for every entry, because it probably reads the process's resident memory, and that could cost more than removing a small file. PacedStopCheck therefore asks on its first use and then at most once every 50 milliseconds. Between questions it only reads the steady clock. I prefer elapsed time to a count of entries, because a slow network folder would stretch any fixed count into an unpredictable delay. Once it has a reason, it keeps it.

fs::remove_all offers no place to ask anything, so the deletion needs a walk of its own. The simple choice would be a recursive_directory_iterator with fs::remove on each path, but that visits a folder before its contents and works with full path names. If a folder were swapped for a symbolic link during the walk, a path-based removal could end up outside the tree. I use openat, fstatat and unlinkat relative to the open parent folder instead. Folders are opened with O_NOFOLLOW, so a link is removed as a link and its target stays untouched.

The walk keeps its open folders in a vector rather than recursing, so a deeply nested tree does not consume the thread's stack. It does hold one descriptor per level, so a tree deeper than the process's descriptor limit fails with the system's error text. I read all names of a folder before removing any of them, because that avoids depending on what readdir returns while entries disappear beneath it. The names stay as raw bytes, so a name that does not survive decoding to QString can still be removed.

Reading the names is exactly what listDirectory does, so both use readNames. It keeps the existing errno handling: errno is cleared before each readdir, and a non-zero value after the loop means an error. listDirectory decodes the names afterwards, in the order in which readdir gave them. A read error still discards everything read so far and gives an empty list, and a stop now does the same. The folder handle becomes a unique_ptr with a closedir deleter, so the early returns cannot leak it.

Missing items need care. deleteFile reports an item that is absent at the start as "no such file or directory", and the symlink_status check for that stays as it is. Inside the walk, an item that another process removes first is not a failure, since the wanted state has been reached. failureUnlessGone passes over ENOENT for that reason, and such an item is not counted as removed. Any other error ends the walk at once, and its text comes from strerror as before.

A stopped deletion can leave a folder half removed, and there is no way to undo that. The return value is false, and the log line adds how many items were removed by then. I add the count only for a stop, so the texts of ordinary failures such as a permission error do not change. The count includes folders, links and files alike.

Take a folder "build" that holds "a.o" and "b.o", and a deleteFile call made on a thread whose token is already cancelled. Under the present lines the access is allowed, symlink_status finds the folder, remove_all removes three items and the method returns true. Under the new lines mayBegin finds the cancelled token, the method returns false, and "build" keeps both files. The log gets "[Script] Failed to delete file: " followed by the cancellation text.

Now take the same call on a folder with a very large number of files, where the 30-second limit passes during the removal. The present code goes on until the folder is gone and returns true, however long that takes. The new code notices at the first question after the limit. It logs "The item 'build' couldn't be removed: Script exceeded its time limit of 30 s; items removed by then: 5000" if 5000 items had gone, and returns false. Since the exports only pass the value back to JavaScript, the script then ends when it next runs its own code.

A test should pin down the gate with a cancelled token in scope: each of the six methods fails, the target is unchanged, and the reason appears in the log. It should also delete a nested tree without any token and expect true with nothing left. That tree should contain a link to a folder outside it and a dangling link, and the outside folder must keep its contents. Deleting a single file, deleting a link to a folder, and deleting a missing path should be covered as well.

No caller has to adapt. A call that is still running gets the same values from these methods, and a call that is over gets the values it already had to handle for a failure. The one difference in a normal deletion is the order in which siblings disappear, because the walk takes names from the end of its list. That order was never promised, and it shows only when a removal fails partway.

@@ -3,7 +3,9 @@
  * process, HTTP, configuration or client-protocol work, and reports failure through its return
  * value and a log line rather than an exception. A file path is first resolved against the module
  * folder by resolvedPath, then checked by a ScopedSecurityAccess (or FileAccessPolicy::check for
- * downloads) before any filesystem call. Client messages, progress, elicitation and sampling go
+ * downloads) before any filesystem call. Reading, listing, saving, creating and deleting also start
+ * nothing once the call is to stop (mayBegin), and listing and deleting ask again while they run
+ * (PacedStopCheck). Client messages, progress, elicitation and sampling go
  * through the CallReporter when one is set, and stop once callEnded sees a cancellation or a fired
  * watchdog. setToolResult parses the script's JSON into a JSONToolResult stored under
  * m_resultMutex, which toolResult copies out; the HttpClient is built once under a once_flag.
@@ -36,11 +38,20 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +65,7 @@
 }
 
 // The errno text from strerror, decoded from the local 8-bit encoding; used for EISDIR and for
-// opendir/readdir errors.
+// the errors of listing and removing.
 QString systemDescription(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -104,6 +115,162 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Why the call that runs on this thread is to stop now, or nothing while it may go on. The
+// watchdog decides for the limits and a shutdown; the token is asked too, for a call that has a
+// token but no watchdog.
+std::optional<QString> stopReason()
+{
+    if (ScriptWatchdog *watchdog = ScriptWatchdog::current()) {
+        if (std::optional<QString> reason = watchdog->reasonToStop())
+            return reason;
+    }
+    if (const MCP::CancellationToken *token = MCP::CancellationToken::current(); token && token->isCancelled())
+        return ScriptWatchdog::cancelledText();
+    return std::nullopt;
+}
+
+// Whether a file method may start its work: the access is allowed and the call goes on. When not,
+// description gets the reason; a refused access is named before an ended call.
+bool mayBegin(const ScopedSecurityAccess &access, QString *description)
+{
+    *description = access.denial();
+    if (!access.allowed())
+        return false;
+    if (const std::optional<QString> reason = stopReason()) {
+        *description = *reason;
+        return false;
+    }
+    return true;
+}
+
+// stopReason for a loop over many items: asked at the first item and then only once per interval,
+// since the watchdog's answer may cost more than the work on one item. A reason, once given, stays.
+class PacedStopCheck {
+public:
+    std::optional<QString> reason()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_reason && (!m_lastLook || now - *m_lastLook >= kLookInterval)) {
+            m_lastLook = now;
+            m_reason = stopReason();
+        }
+        return m_reason;
+    }
+    bool stopped() const { return m_reason.has_value(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{50};
+    std::optional<std::chrono::steady_clock::time_point> m_lastLook;
+    std::optional<QString> m_reason;
+};
+
+struct DirCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the names in an open folder, without "." and "..", as the bytes the system gives.
+// Returns why the reading ended early (an error or a stop), or nothing when it is complete.
+std::optional<QString> readNames(DIR *directory, PacedStopCheck &stop, std::vector<std::string> &names)
+{
+    // errno is cleared before each readdir because readdir returns null both at the end and on an
+    // error; only a non-zero errno after the loop marks an error.
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        if (std::optional<QString> reason = stop.reason())
+            return reason;
+        errno = 0;
+    }
+    if (errno != 0)
+        return systemDescription(errno);
+    return std::nullopt;
+}
+
+// Opens a folder by its name in the open folder `parent`, never through a symbolic link. Null on
+// failure, with errno set.
+DirHandle openFolderAt(int parent, const std::string &name)
+{
+    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *directory = ::fdopendir(descriptor);
+    if (!directory) {
+        // close could replace the error that matters.
+        const int openError = errno;
+        ::close(descriptor);
+        errno = openError;
+    }
+    return DirHandle(directory);
+}
+
+// An item that someone else removed during the walk is as good as removed here.
+std::optional<QString> failureUnlessGone(int error)
+{
+    if (error == ENOENT)
+        return std::nullopt;
+    return systemDescription(error);
+}
+
+// Removes an item, a folder with all below it, and counts what it removed. Returns why it ended
+// early (an error or a stop), or nothing when the item is gone.
+std::optional<QString> removeTree(const std::string &target, PacedStopCheck &stop, qsizetype &removed)
+{
+    // The folders from the target down to the one being emptied. Everything is named relative to
+    // its open parent, so a folder swapped for a link meanwhile cannot lead the walk elsewhere.
+    struct OpenFolder {
+        DirHandle handle;
+        std::string name;                // its name in the folder above
+        std::vector<std::string> names;  // what is still to be removed in it
+    };
+    std::vector<OpenFolder> open;
+
+    // Removes an item that is no folder; a folder is opened and put on top of the stack.
+    auto take = [&](int parent, const std::string &name) -> std::optional<QString> {
+        if (std::optional<QString> reason = stop.reason())
+            return reason;
+        struct stat info {};
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return failureUnlessGone(errno);
+        if (!S_ISDIR(info.st_mode)) {
+            if (::unlinkat(parent, name.c_str(), 0) != 0)
+                return failureUnlessGone(errno);
+            ++removed;
+            return std::nullopt;
+        }
+        DirHandle handle = openFolderAt(parent, name);
+        if (!handle)
+            return failureUnlessGone(errno);
+        std::vector<std::string> names;
+        if (std::optional<QString> failure = readNames(handle.get(), stop, names))
+            return failure;
+        open.push_back(OpenFolder{std::move(handle), name, std::move(names)});
+        return std::nullopt;
+    };
+
+    if (std::optional<QString> failure = take(AT_FDCWD, target))
+        return failure;
+    while (!open.empty()) {
+        if (!open.back().names.empty()) {
+            const std::string name = std::move(open.back().names.back());
+            open.back().names.pop_back();
+            if (std::optional<QString> failure = take(::dirfd(open.back().handle.get()), name))
+                return failure;
+            continue;
+        }
+        // The top folder is empty now: it is closed and removed from the one above it.
+        const std::string name = std::move(open.back().name);
+        open.pop_back();
+        const int parent = open.empty() ? AT_FDCWD : ::dirfd(open.back().handle.get());
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+            ++removed;
+        else if (std::optional<QString> failure = failureUnlessGone(errno))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 // The JSON text of a stored record, or "" with the reason logged.
@@ -397,11 +564,11 @@
 {
     const QString path = resolvedPath(given);
     ScopedSecurityAccess access(m_security, path, FileAccessPolicy::Intent::read, FileAccessPolicy::Caller::scriptHost);
-    // The denial text seeds the description, so a refusal and a read failure are logged through
-    // the same line; when access is allowed, Utf8TextFile::read fills it in on failure. Logged
-    // with code 404.
-    QString description = access.denial();
-    std::optional<QString> text = access.allowed() ? Utf8TextFile::read(path, &description) : std::nullopt;
+    // mayBegin fills the description with a refusal or the reason of a stop, and otherwise
+    // Utf8TextFile::read fills it in on failure, so all are logged through the same line, with
+    // code 404.
+    QString description;
+    std::optional<QString> text = mayBegin(access, &description) ? Utf8TextFile::read(path, &description) : std::nullopt;
     if (!text)
         m_logger->log(QStringLiteral("[Script] Failed to read file: ") + description, 404, MCPLogMessageType::Error);
     return text;
@@ -411,8 +578,9 @@
 {
     const QString path = resolvedPath(given);
     ScopedSecurityAccess access(m_security, path, FileAccessPolicy::Intent::read, FileAccessPolicy::Caller::scriptHost);
-    QString description = access.denial();
-    const std::optional<QByteArray> bytes = access.allowed() ? Utf8TextFile::readBytes(path, &description) : std::nullopt;
+    QString description;
+    const std::optional<QByteArray> bytes =
+        mayBegin(access, &description) ? Utf8TextFile::readBytes(path, &description) : std::nullopt;
     if (!bytes) {
         m_logger->log(QStringLiteral("[Script] Failed to read file: ") + description, 404, MCPLogMessageType::Error);
         return std::nullopt;
@@ -442,8 +610,10 @@
         m_logger->log(QStringLiteral("[Script] Failed to save file: ") + description, 500, MCPLogMessageType::Error);
         return false;
     };
-    if (!access.allowed())
-        return fail(access.denial());
+    // Asked once: a save that has begun is finished, so the target is replaced whole or not at all.
+    QString refusal;
+    if (!mayBegin(access, &refusal))
+        return fail(refusal);
     // A lone surrogate has no UTF-8 form: refused rather than written with a replacement.
     if (!Utf8Text::isEncodable(content)) {
         return fail(QStringLiteral("The file '%1' couldn't be saved using text encoding Unicode (UTF-8).")
@@ -469,11 +639,12 @@
 {
     const QString path = resolvedPath(given);
     ScopedSecurityAccess access(m_security, path, FileAccessPolicy::Intent::read, FileAccessPolicy::Caller::scriptHost);
-    if (!access.allowed()) {
-        m_logger->log(QStringLiteral("[Script] Failed to list directory: ") + access.denial(), 500, MCPLogMessageType::Error);
+    QString refusal;
+    if (!mayBegin(access, &refusal)) {
+        m_logger->log(QStringLiteral("[Script] Failed to list directory: ") + refusal, 500, MCPLogMessageType::Error);
         return {};
     }
-    DIR *directory = ::opendir(QFile::encodeName(path).constData());
+    const DirHandle directory(::opendir(QFile::encodeName(path).constData()));
     if (!directory) {
         // errno is read at once, before logging can change it.
         const int openError = errno;
@@ -482,25 +653,19 @@
                       500, MCPLogMessageType::Error);
         return {};
     }
-    QStringList names;
-    // errno is cleared before each readdir because readdir returns null both at the end and on an
-    // error; only a non-zero errno after the loop marks an error, and then the names already read
-    // are discarded.
-    errno = 0;
-    while (const struct dirent *entry = ::readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QFile::decodeName(entry->d_name));
-        errno = 0;
-    }
-    // Saved before closedir, which could set errno itself.
-    const int readError = errno;
-    ::closedir(directory);
-    if (readError != 0) {
+    // After an error or a stop the names already read are discarded: a part of the folder would
+    // look like the whole.
+    PacedStopCheck stop;
+    std::vector<std::string> entries;
+    if (const std::optional<QString> failure = readNames(directory.get(), stop, entries)) {
         m_logger->log(QStringLiteral("[Script] Failed to list directory: ")
-                          + QStringLiteral("The folder '%1' couldn't be read: %2").arg(itemName(path), systemDescription(readError)),
+                          + QStringLiteral("The folder '%1' couldn't be read: %2").arg(itemName(path), *failure),
                       500, MCPLogMessageType::Error);
         return {};
     }
+    QStringList names;
+    for (const std::string &entry : entries)
+        names.append(QFile::decodeName(entry.c_str()));
     return names;
 }
 
@@ -508,8 +673,9 @@
 {
     const QString path = resolvedPath(given);
     ScopedSecurityAccess access(m_security, path, FileAccessPolicy::Intent::write, FileAccessPolicy::Caller::scriptHost);
-    if (!access.allowed()) {
-        m_logger->log(QStringLiteral("[Script] Failed to create directory: ") + access.denial(), 500, MCPLogMessageType::Error);
+    QString refusal;
+    if (!mayBegin(access, &refusal)) {
+        m_logger->log(QStringLiteral("[Script] Failed to create directory: ") + refusal, 500, MCPLogMessageType::Error);
         return false;
     }
     std::error_code error;
@@ -536,29 +702,37 @@
 {
     const QString path = resolvedPath(given);
     ScopedSecurityAccess access(m_security, path, FileAccessPolicy::Intent::remove, FileAccessPolicy::Caller::scriptHost);
-    if (!access.allowed()) {
-        m_logger->log(QStringLiteral("[Script] Failed to delete file: ") + access.denial(), 500, MCPLogMessageType::Error);
+    QString refusal;
+    if (!mayBegin(access, &refusal)) {
+        m_logger->log(QStringLiteral("[Script] Failed to delete file: ") + refusal, 500, MCPLogMessageType::Error);
         return false;
     }
     std::error_code error;
     const fs::path target = nativePath(path);
-    // remove_all counts a missing item as nothing removed; for a script it is a failure.
+    PacedStopCheck stop;
+    qsizetype removed = 0;
+    std::optional<QString> failure;
+    // removeTree passes over a missing item; for a script it is a failure.
     if (path.isEmpty()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
         // symlink_status examines a symbolic link itself, not its target, so a dangling link still
-        // counts as present, and remove_all removes the link rather than what it points to. A
+        // counts as present, and removeTree removes the link rather than what it points to. A
         // missing item becomes "no such file or directory".
         const fs::file_status status = fs::symlink_status(target, error);
         if (!error && !fs::exists(status))
             error = std::make_error_code(std::errc::no_such_file_or_directory);
         if (!error)
-            fs::remove_all(target, error);
-    }
-    if (error) {
+            failure = removeTree(target.native(), stop, removed);
+    }
+    if (error)
+        failure = QString::fromLocal8Bit(error.message().c_str());
+    // A stop can leave a folder half removed, which the log then says.
+    if (failure && stop.stopped())
+        *failure += QStringLiteral("; items removed by then: %1").arg(removed);
+    if (failure) {
         m_logger->log(QStringLiteral("[Script] Failed to delete file: ")
-                          + QStringLiteral("The item '%1' couldn't be removed: %2")
-                                .arg(itemName(path), QString::fromLocal8Bit(error.message().c_str())),
+                          + QStringLiteral("The item '%1' couldn't be removed: %2").arg(itemName(path), *failure),
                       500, MCPLogMessageType::Error);
         return false;
     }
